A recording can go to a fully spelled-out file path or, with no path given, to a timestamped file in the default sessions folder. There is no way to choose only the folder. When the path passed to `start()` ends in "/", the recording should go into that folder under the usual timestamped name, without overwriting an earlier recording there. Other paths should behave as they do now.

`start()` knows two cases for the path. An empty `options.path` goes through `defaultPath()`, which builds a name from the wall clock and the format and steps past files that already exist. Anything else is copied into `m_path` as it stands. Someone who wants recordings on another disk must therefore invent a fresh file name for every run. `documentsFolder` only half helps, because `defaultPath()` always appends "/Ampliq/Sessions/session_" to it.

Take `options.path` as "/data/runs/", CSV format and a local time of 14:07:09 on 5 March 2026. Today `m_path` becomes "/data/runs/", which names a folder and cannot be opened as a file. With the new behaviour it becomes "/data/runs/session_20260305_140709.csv", or the same name ending in "_2.csv" if that file is already there. A path of "/data/runs/a.csv" still reaches `m_path` untouched, and an empty path still gives the name under "/Ampliq/Sessions/".

The naming rule already exists inside `defaultPath()`; it is just tied to the documents folder. I move the stamp, the extension and the search for a free name into a file-local helper that takes the folder, and `defaultPath()` becomes a call to it with the sessions folder. Copying the loop into `start()` would leave two naming rules that could drift apart. The helper stays out of the class because `defaultPath()` has a fixed signature that other code can call, and its results must not change. It expects the folder with its trailing slash, so the user's path goes in unmodified and even "/" alone gives "/session_..." without a doubled separator.

I use the trailing slash as the signal and do not ask the file system whether the path is a directory. The slash is explicit and also works for a folder that does not exist yet, since `RowWriter::open()` is documented to create missing folders. A directory written without the slash keeps going to the writer as given, so a mistyped file name is not silently turned into a folder choice. Only "/" counts, which is the separator Qt uses in paths on every platform; a caller holding a native Windows path has to convert it first. The check for an empty path comes first, and the wall clock is still read only when a name has to be built, so a virtual clock in a test sees no extra reading for explicit paths or for "-".

Because `m_path` holds the resolved name, `filePath()` reports the real file. The summaries are documented as sitting beside the recording, so they should land in the chosen folder too. A test should start with a temporary folder plus "/" and a fixed wall clock, check the exact `filePath()`, then start again at the same time and expect the "_2" name with the first file intact. It should also cover the JSON Lines extension and a folder that is still missing. Whether the logger adjusts the path before passing it on, for instance to separate several testers, still has to be checked.

@@ -61,18 +61,28 @@
     });
 }
 
-QString MeasurementRecorder::defaultPath(const QString& documentsFolder, qint64 wallMs, rowformat::Format format)
-{
-    const QString docs
-        = documentsFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : documentsFolder;
+namespace {
+
+// A free file name made from the wall time, in a folder given with its trailing slash.
+QString stampedPathIn(const QString& folder, qint64 wallMs, rowformat::Format format)
+{
     const QString stamp = QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString ext = format == rowformat::Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".jsonl");
-    const QString base = docs + QStringLiteral("/Ampliq/Sessions/session_") + stamp;
+    const QString base = folder + QStringLiteral("session_") + stamp;
     // Two recordings started within one second must not share a file.
     QString path = base + ext;
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral("_%1").arg(n) + ext;
     return path;
+}
+
+} // namespace
+
+QString MeasurementRecorder::defaultPath(const QString& documentsFolder, qint64 wallMs, rowformat::Format format)
+{
+    const QString docs
+        = documentsFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : documentsFolder;
+    return stampedPathIn(docs + QStringLiteral("/Ampliq/Sessions/"), wallMs, format);
 }
 
 // Only the last extension is replaced: a/run.v2.csv gives a/run.v2.sessions.json. Standard output
@@ -112,7 +122,14 @@
     m_started = false;
     m_summaryWritten = false;
     m_lastError.clear();
-    m_path = options.path.isEmpty() ? defaultPath(options.documentsFolder, m_clock.wallMs(), options.format) : options.path;
+    // A path that ends in a slash names only the folder; the file in it is named as a default one
+    // would be. The slash decides, not the disk, so the folder need not exist yet.
+    if (options.path.isEmpty())
+        m_path = defaultPath(options.documentsFolder, m_clock.wallMs(), options.format);
+    else if (options.path.endsWith(QLatin1Char('/')))
+        m_path = stampedPathIn(options.path, m_clock.wallMs(), options.format);
+    else
+        m_path = options.path;
     // Rows streamed to standard output keep their summaries in the
     // default place, named as a file of this recording would be.
     if (options.sessions && options.summaryFile)
